The handling of the driver going away and coming back is written out more than once in the panel's refresh. `reload` keeps two separate lists of strip controls to enable or disable, and they differ over the rate pop-up with no explanation. `tickSlow` has two copies of the steps that forget the plug-in and reload, one of them behind a switch fallthrough. A control or step added to one copy is easily missed in the other. State each rule once, and keep what the panel does in all these cases exactly as it is today.

Two parts of this code respond to the driver's presence, and both repeat themselves. In `reload`, the branch without a driver calls `setEnabled(false)` on five controls of each strip: `shown`, `nameField`, `ratePop`, `fader` and `muteBtn`. The branch with a driver calls `setEnabled(true)` on four of them and leaves out `ratePop`. Nothing there says whether that omission is deliberate, so a reader has to compare the two lists to find it and then look elsewhere for the reason.

The omission is deliberate, because a rate belongs to a channel's device and not to the plug-in. A hidden channel has no device even while the driver is running, so the pop-up has to wait for the device lookup that `tickSlow` makes. Enabling it in `reload` for symmetry would be a behaviour change, since the pop-up of a hidden channel would become usable for a moment. I therefore want one place that handles all five controls and says why the fifth is only ever disabled there.

In `tickSlow`, the switch on `driver::presenceOf(lookup)` sets `plugIn` to `hal::kUnknownObject`, calls `reload` and returns when the driver is absent. The check for a changed plug-in ID just below does the same three things. The `kUnknown` case reaches the first copy through a `[[fallthrough]]` once enough lookups have gone unanswered, and `unansweredLookups = 0` also appears twice. There is really one question here, whether the driver the panel knew is lost, and it has three possible causes.

For the strips I use a lambda, `enableStrip`, at the top of `reload`. A private method would need a declaration in the class, and a free function would need the control arrays passed in, while both uses are inside this one function. The lambda disables `ratePop` between `nameField` and `fader`, which is where the present list has it. I keep that order because disabling a focused widget makes Qt move the focus on, so the sequence of calls is not entirely neutral.

For `tickSlow` I store the presence in a local and test the tolerated case first: `kUnknown` with the incremented count still below `kUnansweredWhenGone` returns early. Every path after that resets the counter, so one assignment is enough. The remaining condition is that the presence is not `kPresent`, or that the plug-in was replaced. I considered keeping the switch and moving the three steps into a lambda, but the fallthrough would remain, and that is the hardest part to follow. The cost is that the compiler no longer warns about an unhandled enumerator: a new `Presence` value would count as a lost driver. `Presence` has three values today, and all three are covered.

Suppose `unansweredLookups` is 0 and a lookup gives `kUnknown`. Today the count becomes 1 and, if that is below `kUnansweredWhenGone`, the function returns with the strips untouched. The new condition increments and compares in the same way, because `&&` evaluates the increment only when the presence is `kUnknown`. When the limit is reached, both forms set the count to 0, clear `plugIn` and reload.

Now suppose `plugIn` is 40 and a `kPresent` lookup gives 57. With `reloading` false, the present code resets the counter, leaves the switch and enters the ID check. The new code resets the counter, finds `replaced` true and runs the same three steps. With `reloading` true, `replaced` is false and the refresh goes on, as it does now, so `reload` still does not start another reload from its own refresh over a changed ID. An absent driver leads to a reload whatever `reloading` says, and that also stays the same.

No caller has to change, because both methods keep their signatures and effects. The existing tests already tick the panel with the driver absent, and they also lose it and find it again. The points worth pinning down are that a single unanswered lookup leaves the strips enabled, that an answer in between restarts the count, and that the rate pop-up of a hidden channel stays disabled after the driver returns.

@@ -65,6 +65,18 @@
 }
 
 void MxApp::reload() {
+    // Without the driver the whole strip is disabled. With it, the rate pop-up still waits for
+    // the channel's device, which a hidden channel does not have: tickSlow enables it.
+    const auto enableStrip = [this](std::size_t c, bool enabled) {
+        shown[c]->setEnabled(enabled);
+        nameField[c]->setEnabled(enabled);
+        if (!enabled) {
+            ratePop[c]->setEnabled(false);
+        }
+        fader[c]->setEnabled(enabled);
+        muteBtn[c]->setEnabled(enabled);
+    };
+
     const driver::PlugInLookup lookup = driver::findPlugIn(*calls);
     // A lookup that got no answer keeps the driver the panel has; it is not found without one.
     if (lookup.found() || driver::presenceOf(lookup) == driver::Presence::kAbsent) {
@@ -86,11 +98,7 @@
         }
         for (int i = 0; i < kChannels; ++i) {
             const auto c = static_cast<std::size_t>(i);
-            shown[c]->setEnabled(false);
-            nameField[c]->setEnabled(false);
-            ratePop[c]->setEnabled(false);
-            fader[c]->setEnabled(false);
-            muteBtn[c]->setEnabled(false);
+            enableStrip(c, false);
         }
         return;
     }
@@ -103,10 +111,7 @@
         driver::visibilityOrShown(flags.value_or(driver::PerChannel<std::optional<bool>>{}));
     for (int i = 0; i < kChannels; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        shown[c]->setEnabled(true);
-        nameField[c]->setEnabled(true);
-        fader[c]->setEnabled(true);
-        muteBtn[c]->setEnabled(true);
+        enableStrip(c, true);
         if (names && !isBeingEdited(i) && interruptedEdit != i) {
             showName(i, c < names->size() ? nameText((*names)[c]) : QString());
         }
@@ -144,25 +149,16 @@
         return;
     }
     const driver::PlugInLookup lookup = driver::findPlugIn(*calls);
-    switch (driver::presenceOf(lookup)) {
-        case driver::Presence::kUnknown:
-            // No answer is no news: every strip stays as it is shown until one comes.
-            if (++unansweredLookups < kUnansweredWhenGone) {
-                return;
-            }
-            [[fallthrough]];
-        case driver::Presence::kAbsent:
-            unansweredLookups = 0;
-            plugIn = hal::kUnknownObject;
-            reload();
-            return;
-        case driver::Presence::kPresent:
-            unansweredLookups = 0;
-            break;
-    }
+    const driver::Presence presence = driver::presenceOf(lookup);
+    // No answer is no news: every strip stays as it is shown until one comes.
+    if (presence == driver::Presence::kUnknown && ++unansweredLookups < kUnansweredWhenGone) {
+        return;
+    }
+    unansweredLookups = 0;
     // The audio server restarted and handed the plug-in a new ID: the old one answers nothing
     // any more. That is the driver going away and coming back.
-    if (lookup.plugIn != plugIn && !reloading) {
+    const bool replaced = lookup.plugIn != plugIn && !reloading;
+    if (presence != driver::Presence::kPresent || replaced) {
         plugIn = hal::kUnknownObject;
         reload();
         return;
